TransfersLeftBehind::Look spells out the same bookkeeping twice: remember the last state seen on disk and restart its timer when that state changes, once for the temporary file and once for the content of the target. State that rule once, so the two waits cannot drift apart, with every decision and its timing unchanged.

Look keeps two pairs of members in each watched row: w.temp with w.tempSince, and w.seen with w.seenSince. Both follow one rule: if nothing was recorded yet, or the new reading differs from the recorded one, store the new reading and set the tick to now. The two copies have different shapes. The temporary-file copy mixes the arriving test with a field-by-field comparison, while the content copy also returns false from inside the block. A reader has to compare them closely to see that they do the same thing.

I put the rule into a small function template in the anonymous namespace, NoteChange, which takes the stored optional, its tick, the new value, now and a comparison. The comparison has to be a parameter because the two types differ. FileInfo is compared by size and lastWriteTime only and has no equality operator, whereas FolderContent has a defaulted one, so std::equal_to<>() is enough there. Adding an operator to FileInfo would touch a shared platform type and would probably also bring isDirectory into the comparison, which the present condition leaves out. The subtractions against kLeftBehindWaitMs and kLeftBehindQuietMs stay in Look, so each wait is still readable where it decides something.

The one point that needs care is the early return false after a content change. Without it, control reaches the check now - w.seenSince < kLeftBehindQuietMs with seenSince just set to now, so the difference is 0. The quiet time is 10,000 ms, so that check returns false as well. For example, if new content is first seen at tick 5000, the present code returns false inside the block; with the helper, 5000 - 5000 is 0, which is below 10,000, and the result is again false. If the content is the same at tick 15000, the difference is exactly 10,000 and the row is delivered in both versions.

For the temporary file, arriving must still guard the call, because tempInfo is dereferenced there and a missing file must not touch the stored state. A file first seen at tick 0 with size 100 keeps tempSince at 0 while its size and write time stay the same; if it grows to 200 at tick 5000, tempSince becomes 5000, as today. Tests should pin down that a change restarts each wait and that a folder is delivered only at a later look, once the quiet time has passed.

@@ -10,6 +10,15 @@
 namespace {
 
 bool StandsOnDisk(Platform& p, const Text& file) { return p.files.GetFileInfo(file).has_value(); }
+
+// Keeps in last what a look found, and in since the tick of the look that
+// first found it so: both stay as they are while same holds.
+template <typename T, typename Same>
+void NoteChange(std::optional<T>& last, std::uint32_t& since, const T& found, std::uint32_t now, Same same) {
+  if (last && same(*last, found)) return;
+  last = found;
+  since = now;
+}
 
 }  // namespace
 
@@ -50,9 +59,10 @@
     const auto tempInfo = ownTempName ? std::nullopt : p.files.GetFileInfo(temp);
     const bool arriving = tempInfo.has_value();
     // Differences of 32-bit ticks stay right across the 49.7-day wrap.
-    if (arriving && (!w.temp || w.temp->size != tempInfo->size || w.temp->lastWriteTime != tempInfo->lastWriteTime)) {
-      w.temp = tempInfo;
-      w.tempSince = now;
+    if (arriving) {
+      NoteChange(w.temp, w.tempSince, *tempInfo, now, [](const FileInfo& a, const FileInfo& b) {
+        return a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+      });
     }
     const bool tempStalled = arriving && now - w.tempSince >= kLeftBehindWaitMs;
     if (tempStalled && (!standing || !standing->isDirectory)) {
@@ -74,11 +84,7 @@
     const FolderContent content = standing->isDirectory
                                       ? ReadFolderContent(p, row.file).value_or(FolderContent{})
                                       : FolderContent{1, standing->size, standing->lastWriteTime, true};
-    if (!w.seen || *w.seen != content) {
-      w.seen = content;
-      w.seenSince = now;
-      return false;
-    }
+    NoteChange(w.seen, w.seenSince, content, now, std::equal_to<>());
     if (now - w.seenSince < kLeftBehindQuietMs) return false;
     decided.delivered.push_back(row);
     return true;
